OriginalObjectCreate puts the picture holder after any pieces an order burger already has, and a repeated call adds a second one. The picture holder is expected at child 0 with the pieces after it, so make that true whatever the call order, with one per burger.

OriginalObjectCreate makes its node through MakeHolder with the remembered burger as parent, then sets the scale and the name and stores the reference. Nothing in it chooses a position, so the node lands behind whatever children the burger already has. The comment at the top says the picture holder is expected at child 0, but the code only achieves that if the caller runs this builder before the first CreateRecipeHamburger. A second call is not noticed either: _originalObj is overwritten and the burger keeps both holders.

Take a burger that receives a lettuce piece first and then OriginalObjectCreate. Today its children are the lettuce piece at 0 and OriginalBurger at 1, so anything that treats child 0 as the picture holder and reads pieces from child 1 gets both wrong. With the new lines OriginalBurger is at 0 and the lettuce piece at 1. If OriginalObjectCreate runs twice before a patty piece, today the children are OriginalBurger, OriginalBurger, patty. With the new lines they are OriginalBurger, patty.

I could reject a call that comes after the pieces, but then the burger would have no picture holder at all. Node already offers SetSiblingIndex, so moving the new node to index 0 is simpler and keeps the pieces in their relative order. The move makes the repeat check necessary, because a second holder inserted at 0 would push the first one to index 1, where a piece belongs. The check compares the stored node's Parent() with the current burger, since _originalObj may still refer to the holder of a previous order. It also ignores a node that is marked destroyed but not yet freed, so such a holder can be replaced.

Guest building calls OriginalObjectCreate once, ahead of its loop over the pieces, so its child order does not change. The top comment states the call order as a requirement and has to be corrected. A test should pin down the pieces-first order, a repeated call on one burger, and a second burger that still gets its own holder after the first.

@@ -1,9 +1,9 @@
 /*
  * Assembles an order burger step by step from JSON templates. The table of piece templates is
  * loaded on creation; ParentObjectCreate then makes a holder and remembers it, and the two other
- * builders attach to whichever holder was remembered last. OriginalObjectCreate has to run before
- * the first CreateRecipeHamburger, because the picture holder is expected at child 0 with the
- * pieces after it.
+ * builders attach to whichever holder was remembered last. The picture holder is expected at child
+ * 0 with the pieces after it, so OriginalObjectCreate puts it there whether it runs before or
+ * after CreateRecipeHamburger, and a burger that already has its picture holder keeps that one.
  */
 #include "game/guests/hamburger_create.h"
 
@@ -51,7 +51,13 @@
 void HamburgerCreate::OriginalObjectCreate() {
   engine::Node* burger = _parentObj.Get();
   if (burger == nullptr) return;
+  // One picture holder per burger: a second one would take the index of a piece. The remembered
+  // one may still belong to an earlier burger, or be waiting to be freed; neither counts.
+  const engine::Node* current = _originalObj.Get();
+  if (current != nullptr && current->Parent() == burger && !current->IsDestroyed()) return;
   engine::Node& original = MakeHolder(GetWorld(), _obj, *burger);
+  // New nodes come last among their siblings; pieces that are already there move up behind it.
+  original.SetSiblingIndex(0);
   original.SetLocalScale({0.5f, 0.5f});
   original.name = "OriginalBurger";
   _originalObj = original.Ref();
